The reported start of work hardening can be set off by one noisy reading that pokes above the yield level before the force settles back. It should instead mark where the force rises above that level and stays above it up to the highest point of the hardening. Otherwise the yield region looks shorter than it is. Curves without such a relapse must keep their result.

HardeningStart scans from the last yield minimum to `end` and returns the first index whose force exceeds `top`. That level is the highest serration or, without serrations, the lower yield force plus the tolerance. The scan never asks what happens after that reading. A fluctuation smaller than the tolerance can cross `top` and sink back, and it still fixes the hardening start. The tension code calls FindYielding, and it probably uses this index to bound the yield elongation, so an early hit would understate that length.

Take a single yield minimum of 100 with a tolerance of 5, so `top` is 105, followed by forces 103, 106, 104, 108 and 115, the last at `end`. The present scan returns the index of 106, although the next reading is back at 104. I want the index of 108, from which the force remains above 105 up to 115. For 100, 103, 107, 115 there is no relapse, and both approaches return the index of 107.

I find the highest force between the last minimum and `end`, then walk back from it while the preceding reading is still above `top`. Requiring the force to stay above `top` all the way to `end` would be simpler, but it fails when `end` lies beyond the hardening maximum. That is probably the case when the yield point is itself the peak and the curve runs on into necking. With 100, 106, 104, 115, 90 and the same `top`, that rule would find no start before `end`, while walking back from 115 stops at 115. Requiring a fixed number of consecutive readings would depend on the sampling rate, so I avoid that too.

If no reading exceeds `top`, the result remains `end`. The backward walk is bounded by the last minimum, so it cannot run into the yield region. A reading equal to `top` still does not count as above it. The comment on the function says "first rises", which is no longer accurate, so it has to change as well. Tests should pin down the relapse example, the same shape with a fall after the maximum, a steady rise whose index is unchanged, and a curve that never exceeds `top`.

@@ -40,9 +40,9 @@
 }
 
 // Uniform hardening starts where the force, after the last yield minimum,
-// first rises above the highest serration after the transient dip (or,
-// without serrations, above the lower yield force by more than the
-// tolerance).
+// rises above the highest serration after the transient dip (or, without
+// serrations, above the lower yield force by more than the tolerance) and
+// stays above it up to the highest point; a rise that falls back is noise.
 std::size_t HardeningStart(std::span<const double> force,
                            const std::vector<std::size_t>& minima,
                            std::size_t lower,
@@ -54,12 +54,20 @@
         const auto to = force.begin() + static_cast<std::ptrdiff_t>(minima.back());
         top = std::max(top, *std::max_element(from, to));
     }
+    std::size_t summit = minima.back();
     for (std::size_t i = minima.back(); i <= end; ++i) {
-        if (force[i] > top) {
-            return i;
+        if (force[i] > force[summit]) {
+            summit = i;
         }
     }
-    return end;
+    if (force[summit] <= top) {
+        return end;
+    }
+    std::size_t start = summit;
+    while (start > minima.back() && force[start - 1] > top) {
+        --start;
+    }
+    return start;
 }
 
 } // namespace
